The program tests barely pin how long an injected fault lasts. A fault marked `*always` is checked against a single answer, so a simulator that dropped it after one use would still pass. The version query spoiled by `error=9` is never repeated, and no command is sent once the link has dropped at the third one. Please cover fault lifetime, for faults given at start and by control line: one answer when the text has no count, every answer until `clear-faults` with `*always`, and a single drop at the numbered command. End-to-end tests depend on faults stopping when expected.

The gap is easiest to see with `fault 01:wrong-type*always`. After that control line is accepted, the present test sends `01 01` once, expects `11 01`, and goes straight on to `clear-faults`. One answer cannot tell a standing fault from one that is used up by its first answer. The word `always` is therefore accepted by the test without being checked.

Suppose the simulator lost the repetition and treated that text as a single-use fault. Under the present lines the exchange gives `11 01`, `clear-faults` gives `ok`, and the next `01 01` gives `10 01`, so everything passes. With a second `01 01` before the clearing, the same faulty simulator answers `10 01` where `11 01` is expected, and the test fails. A correct simulator answers `11 01` both times.

The opposite error is also open. The version query with `error=9` is made once, and the test then moves on to command `0a`. If the fault stayed in force, nothing there would notice. Repeating `01 02` settles it: the first acknowledgement is `10 02 09 00`, and the second should be `10 02` with zeros after it, because `packet` pads to eight bytes. The two packets before the acknowledgement should be the same in both replies.

That a fault without a count lasts for one answer is partly an inference on my side. The radio module test already shows it for the module: the first `?` answer ends in `0a` and the second in `0d`. The existence of `*always` points the same way, since the suffix would be pointless if faults stood by default. I expect the host command faults to follow the same rule, because they probably share one parser.

The extra exchange in the control line test has a consequence in the same test. The `log` answer lists every host packet, so it must now contain `01 01 00 00 00 00 00 00` three times instead of twice: two spoiled answers and one after the clearing. The comment there speaks of one packet answered by a fault, which would become false, so it has to speak of those packets in the plural. Comparing the whole list also confirms that a standing fault does not keep a packet out of the log.

For the radio module I want the same text, `bt.?:lf`, to arrive as a control line after the first one has been used up. The `query` lambda already performs the exchange, so two more calls are enough: the first should end in `0a` and the second in `0d`. The module has then received four commands, and `get bt-commands` should answer `? | ? | ? | ?`. This shows that a used-up fault can be set again and that it lasts no longer when it comes by control line.

The numbered fault needs different treatment, because it drops the link. The present test confirms that `host-commands` is 3 and `heartbeats` is 0 after the drop, but sends nothing afterwards. A fault that struck at the third command and at each later one would go unnoticed. One more command on the new link closes that, and the counter should then read 4.

I close the old `host` there and use a fresh `HostLine` for the new link. The header shows that the class keeps a `hungUp_` flag and pending bytes, and by then the old object has seen a hang-up. Reopening it probably works, but I would rather not make a test about faults depend on how that state is reset. I also ask for only one packet of the version reply and check that it arrives. The content of the reply is not the point here, and waiting for further packets would tie the check to the length of the reply in that state.

The remaining cases deserve tests of their own, since the control line test already covers many subjects. One starts the program with `--fault 01:wrong-type` and expects `11 01` followed by `10 01`. It then sets the same text by control line and sends `01 16 01 02 03` first. That command should be acknowledged with `10 16` as usual, and the fault should still be waiting for the next `01 01`. This separates a fault tied to its command from one that strikes whatever comes next.

The other test starts with `01:wrong-type*always` and asks three times, then reads the gain, then asks again. With `gain=0,7,8` set at start, command `17` should give `11 00 00 07 08` and `10 17`, untouched by the fault on command `01`. A refused line, `fault 01:late`, should produce the message that it needs `=VALUE` and leave the standing fault in force. Only `clear-faults` should bring `10 01` back. The same test also clears a single-use fault before it has struck, because clearing may otherwise be checked only for faults already in use.

I considered turning this into a parameterised suite over fault texts. The lifetimes differ in kind, though: one ends with an answer, one with a control line, and one comes with a lost link that needs a new connection. A shared body would need branches for each of them. Short additions where the faults are already set up, plus two plain tests with a small `ask` lambda, read more directly and fail with a clearer position.

I leave out numeric repetition counts. The `*always` form suggests that something like a number might be allowed after the asterisk, but I would have to check the parser before expecting it. Each new expectation rests on a fault text or command form that the tests already use, and the existing checks stay, apart from the longer log list. The simulator itself needs no change.

@@ -54,6 +54,8 @@
     // The version reply's sixth byte, 0x21, shows copy=2. error=9 lands in the third byte of the
     // final 0x10 acknowledgement.
     EXPECT_EQ(host.exchange({packet("01 02")}, 3), packets({"11 48 03 01 14 21 00 13", "11", "10 02 09 00"}));
+    // The fault has no count, so it is spent: the same query now ends in a clean acknowledgement.
+    EXPECT_EQ(host.exchange({packet("01 02")}, 3), packets({"11 48 03 01 14 21 00 13", "11", "10 02"}));
     // The spacing 0x1234 comes back low byte first: 34 12.
     EXPECT_EQ(host.exchange({packet("01 0a")}, 2), packets({"11 34 12", "10 0a"}));
 }
@@ -74,14 +76,17 @@
     EXPECT_EQ(simulator.control("fault 01:wrong-type*always"), std::vector<std::string>{"ok"});
     // wrong-type makes the command's answer start with 0x11 instead of the 0x10 acknowledgement.
     EXPECT_EQ(host.exchange({packet("01 01")}, 1), packets({"11 01"}));
+    // "*always" keeps the fault in force after its first answer.
+    EXPECT_EQ(host.exchange({packet("01 01")}, 1), packets({"11 01"}));
     EXPECT_EQ(simulator.control("clear-faults"), std::vector<std::string>{"ok"});
     EXPECT_EQ(host.exchange({packet("01 01")}, 1), packets({"10 01"}));
     EXPECT_EQ(host.exchange({packet("01 16 01 02 03")}, 1), packets({"10 16"}));
     // Command 0x16 with bytes 1, 2, 3 stored the gain that `get` now shows.
     EXPECT_EQ(simulator.control("get gain"), (std::vector<std::string>{"gain=1,2,3", "ok"}));
-    // The log holds every host packet in hex, padded to 8 bytes. It includes the one answered by a
+    // The log holds every host packet in hex, padded to 8 bytes. It includes those answered by a
     // fault.
     EXPECT_EQ(simulator.control("log"), (std::vector<std::string>{"01 17 00 00 00 00 00 00", "01 01 00 00 00 00 00 00",
+                                                                   "01 01 00 00 00 00 00 00",
                                                                    "01 01 00 00 00 00 00 00", "01 16 01 02 03 00 00 00",
                                                                    "ok"}));
     EXPECT_EQ(simulator.control("pen"), std::vector<std::string>{"ok"});
@@ -97,6 +102,48 @@
     // has come up only once.
     EXPECT_EQ(simulator.control("wait-link 2 50"),
               std::vector<std::string>{"error: the link has come up 1 times, not 2, in 50 ms"});
+}
+
+TEST(ReceiverSimProgram, FaultWithoutACountSpoilsOneAnswer)
+{
+    SimulatorProcess simulator(SKRIB_RECEIVER_SIM_PATH, {"--fault", "01:wrong-type"});
+    const auto path = simulator.readLine();
+    ASSERT_TRUE(path);
+    HostLine host;
+    ASSERT_TRUE(host.open(*path));
+    const auto ask = [&] { return host.exchange({packet("01 01")}, 1); };
+    EXPECT_EQ(ask(), packets({"11 01"}));
+    EXPECT_EQ(ask(), packets({"10 01"}));
+    // The same text as a control line lasts just as long.
+    EXPECT_EQ(simulator.control("fault 01:wrong-type"), std::vector<std::string>{"ok"});
+    // Another command is answered as usual and does not use the fault up.
+    EXPECT_EQ(host.exchange({packet("01 16 01 02 03")}, 1), packets({"10 16"}));
+    EXPECT_EQ(ask(), packets({"11 01"}));
+    EXPECT_EQ(ask(), packets({"10 01"}));
+}
+
+TEST(ReceiverSimProgram, StandingFaultLastsUntilItIsCleared)
+{
+    SimulatorProcess simulator(SKRIB_RECEIVER_SIM_PATH, {"--set", "gain=0,7,8", "--fault", "01:wrong-type*always"});
+    const auto path = simulator.readLine();
+    ASSERT_TRUE(path);
+    HostLine host;
+    ASSERT_TRUE(host.open(*path));
+    const auto ask = [&] { return host.exchange({packet("01 01")}, 1); };
+    for (int answer = 1; answer <= 3; ++answer)
+        EXPECT_EQ(ask(), packets({"11 01"})) << "answer " << answer;
+    // The fault belongs to command 0x01: reading the gain back is untouched by it.
+    EXPECT_EQ(host.exchange({packet("01 17")}, 2), packets({"11 00 00 07 08", "10 17"}));
+    EXPECT_EQ(ask(), packets({"11 01"}));
+    // A refused fault line leaves the standing fault in force.
+    EXPECT_EQ(simulator.control("fault 01:late"), std::vector<std::string>{"error: fault '01:late' needs =VALUE"});
+    EXPECT_EQ(ask(), packets({"11 01"}));
+    EXPECT_EQ(simulator.control("clear-faults"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(ask(), packets({"10 01"}));
+    // A fault that has not struck yet is cleared as well.
+    EXPECT_EQ(simulator.control("fault 01:wrong-type"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(simulator.control("clear-faults"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(ask(), packets({"10 01"}));
 }
 
 TEST(ReceiverSimProgram, RestartComesBackOnThePathItPrinted)
@@ -148,6 +195,11 @@
     EXPECT_EQ(query(), packets({"10 0e", "07 04 41 43 4b 0d"}));
     // bt-commands lists each command the module received, joined by " | ".
     EXPECT_EQ(simulator.control("get bt-commands"), (std::vector<std::string>{"bt-commands=? | ?", "ok"}));
+    // The spent fault can be set again by a control line, and again spoils one answer.
+    EXPECT_EQ(simulator.control("fault bt.?:lf"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(query(), packets({"10 0e", "07 04 41 43 4b 0a"}));
+    EXPECT_EQ(query(), packets({"10 0e", "07 04 41 43 4b 0d"}));
+    EXPECT_EQ(simulator.control("get bt-commands"), (std::vector<std::string>{"bt-commands=? | ? | ? | ?", "ok"}));
     EXPECT_EQ(simulator.control("set bt-address=00:11:22:33:44:55"), std::vector<std::string>{"ok"});
     EXPECT_EQ(simulator.control("get bt-address"), (std::vector<std::string>{"bt-address=00:11:22:33:44:55", "ok"}));
     EXPECT_EQ(simulator.control("module-send 41 42 43 44 45 46 47"), std::vector<std::string>{"ok"});
@@ -188,6 +240,12 @@
     // Heartbeats stay at 0 because the only 0x11 was dropped before it was carried out. The drop
     // still counts as the third host command.
     EXPECT_EQ(simulator.control("get heartbeats"), (std::vector<std::string>{"heartbeats=0", "ok"}));
+    // The fault struck at the third command only: on the new link the fourth one is answered.
+    host.close();
+    HostLine nextHost;
+    ASSERT_TRUE(nextHost.open(*path));
+    EXPECT_EQ(nextHost.exchange({packet("01 02")}, 1).size(), 1u);
+    EXPECT_EQ(simulator.control("get host-commands"), (std::vector<std::string>{"host-commands=4", "ok"}));
     // Giving a size sets copy 2 back up, and `copy2.size` reads that size back.
     EXPECT_EQ(simulator.control("set copy2=2048"), std::vector<std::string>{"ok"});
     EXPECT_EQ(simulator.control("get copy2.size"), (std::vector<std::string>{"copy2.size=2048", "ok"}));
